When the asset generator cannot write one of its files, standard error gets only the path. A full disk, a read-only folder and a missing permission all read alike, so whoever runs the tool has to guess. Where the system gives a reason for failing to create the folder or write the file, the same line should state it. Exit results and the existing wording should stay.

WriteGrayTiff already receives what the user needs and discards it. It passes a local WriteFailure to WriteFileSafely, which fills `error` with the system's errno value on failure, but the function returns only the result code. In the same way, both loops in WriteAssetSet call create_directories with `error` and never look at it. Both failure branches then print "passavue-assetgen: cannot write" and the path, whatever the cause was.

I let WriteGrayTiff take the std::error_code that the loop has just given to create_directories, and fill it from failure.error when the write fails. The order of precedence matters. If the folder cannot be created because permission is denied, the write that follows probably fails with "No such file or directory", which is true but misleading. So a reason that is already set is kept, and the write's own reason is used only when the folder raised no error. A folder error alone still does not stop the run: the write is attempted as today, and if it succeeds nothing is printed. The next create_directories call sets or clears `error` again, so an old reason does not carry over to the next file.

WithFileError in core/fileio.h also joins a message and a reason, but it puts the reason on a second line. WriteAssetSet promises one line on standard error, so I append the reason after a colon instead. The text comes from std::error_code::message, which serves both the folder error and an errno value in std::generic_category. Both loops print the same text, so one small helper, ReportUnwritten, does it for textures and frame tiles.

Take `out/Frames/Flat/Beveled/Left.tif` as the path and a disk that fills up, so that failure.error is ENOSPC. Today the line is "passavue-assetgen: cannot write out/Frames/Flat/Beveled/Left.tif". With the change it ends in ": No space left on device" on Linux. If `out` is read-only for the user and the folders do not exist yet, today's line again holds just the path, while the new one ends in ": Permission denied", taken from the folder step. When failure.error is 0 and the folder raised no error, the error code is false and the line is exactly the present one. The same holds when MakeTexture or MakeFrameTile fails before any write and the folder step went well.

The callers are unaffected, because WriteAssetSet still returns 0 or 1, and main.cpp only compares the result with 0. A test can use SetFileFaultHook to make a Write step return ENOSPC, capture standard error, and check that the result is 1 and that a single line holds both the path and the reason. A second test can pass a root whose parent is a regular file, and check that the line ends in the folder's error. The successful run in assets_test.cpp should still return 0.

@@ -479,10 +479,22 @@
   }
 }
 
-int WriteGrayTiff(const std::string& path, const Image& image) {
+// Writes `image` to `path`. On failure *error gets the system's reason, unless
+// it already holds one: a folder that could not be created explains more than
+// the missing path that follows from it.
+int WriteGrayTiff(const std::string& path, const Image& image, std::error_code* error) {
   WriteFailure failure;
-  return WriteFileSafely(
+  const int result = WriteFileSafely(
       path, [&image](FileHandle& file) { return WriteTiff(file, image); }, &failure);
+  if (result != 0 && !*error) error->assign(failure.error, std::generic_category());
+  return result;
+}
+
+// One line on standard error naming the file that could not be written and,
+// when the system gave one, the reason.
+void ReportUnwritten(const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "passavue-assetgen: cannot write %s%s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -553,8 +565,8 @@
   for (int32_t texture = 1; texture < static_cast<int32_t>(kTextureRecipes.size()); ++texture) {
     const fs::path path = fs::path(folder) / TextureFileName(texture);
     fs::create_directories(path.parent_path(), error);
-    if (MakeTexture(texture, &image) != 0 || WriteGrayTiff(path.string(), image) != 0) {
-      std::fprintf(stderr, "passavue-assetgen: cannot write %s\n", path.string().c_str());
+    if (MakeTexture(texture, &image) != 0 || WriteGrayTiff(path.string(), image, &error) != 0) {
+      ReportUnwritten(path.string(), error);
       return 1;
     }
   }
@@ -563,8 +575,9 @@
       for (int32_t side = kSideLeft; side <= kSideTop; ++side) {
         const fs::path path = fs::path(folder) / FrameTileFileName(finish, style, side);
         fs::create_directories(path.parent_path(), error);
-        if (MakeFrameTile(finish, style, side, &image) != 0 || WriteGrayTiff(path.string(), image) != 0) {
-          std::fprintf(stderr, "passavue-assetgen: cannot write %s\n", path.string().c_str());
+        if (MakeFrameTile(finish, style, side, &image) != 0 ||
+            WriteGrayTiff(path.string(), image, &error) != 0) {
+          ReportUnwritten(path.string(), error);
           return 1;
         }
       }
